apctl reads every argument that starts with '-' and is longer than a lone "-" as an option, so `apctl apply -plan.csv` cannot name a plan called `-plan.csv`, and `apctl diff` has the same trouble with a saved discovery named that way. Scripts that pass on file names they did not choose need a safe form. Please accept the conventional `--` after the command: whatever follows it is an operand, even `--help`, `-h` or another `--`. A `--` that is the value of an option such as `--exec` must stay that value, and command lines without `--` must behave as before.

The walk in Parse decides what an argument is from its length and its first character alone. If the argument is longer than one character and starts with '-', it goes to Option; otherwise it is pushed onto positionals_. Nothing in the loop can switch that rule off, so a file whose name starts with a dash never reaches the positionals under its own name.

The conventional way out does not work either. The argument "--" has two characters and starts with '-', so the loop hands it to Option under the name "--". No option probably has that name, so the user most likely gets the unknown-option message for "--" itself. Writing "./-plan.csv" does avoid the problem, but a script that receives the name from elsewhere has to know about the trick and apply it.

The help check in ParseCommandLine has the same blind spot, and it runs first. It searches the whole of arguments for "--help" and "-h" before the verb is even looked up. If only Parse learned about "--", then "apply -- --help" would still print help, and a file with that name would stay out of reach. Both places therefore need the same answer to one question: where do the options end?

I want that answer computed once, in ParseCommandLine, rather than having the help check and the walk each recognise "--" separately. FindEndOfOptions returns an iterator to the "--" that ends the options, or the end iterator when there is none. The help search stops there, rest is built up to there, and whatever lies beyond is passed on separately. The two places cannot then disagree about which "--" counts.

Finding the first "--" with std::find would be shorter, but it would be wrong. An option with a separate value takes the next argument whatever it looks like, so in "watch --exec -- --help" the "--" is the value of --exec. Today that line answers help, because the search covers everything. A plain search would stop at the "--", miss the help request and leave "--help" to be read as an operand. The scan has to know which options take the following argument.

TakesNextArgument supplies that knowledge from the option table. It looks the argument up with OptionNamed and checks for ValueForm::kSeparate, so an option added to the table later with that form is covered without touching this code. I look up the whole argument, not the part before '='. "--interface=lan0" already holds its value, and as a whole it should match no option name, so the argument after it is not skipped.

One detail of that lookup needs care. OptionNamed accepts long and short names, and shortName in OptionSpec defaults to an empty string. An empty positional could therefore match an option that has no short name. I test for a dash argument first, with the same condition the loop uses today, and move that condition into IsDashArgument so that the scan and the walk share it. A lone "-" stays a positional, which matters because planPath uses "-" for standard input.

The --fixed option needs no special case in the scan. Its four addresses are words of their own, and its form is kFour, not kSeparate, so the scan treats them as ordinary arguments and still finds a "--" after them. In "configure --fixed IP MASK GATEWAY DNS -- MAC" the walk reads the four addresses and the MAC arrives as an operand. If "--" comes before all four have been given, rest ends there, and the code that reads the addresses should report that some are missing, though I still have to check that its bounds test does so.

The first argument is the verb's place, so the scan passes over it just as it passes over an option's value. This keeps the returned iterator at least one past the beginning whenever there are arguments, which makes the range from arguments.begin() + 1 to optionsEnd valid. With no arguments at all, the loop does not run, the help search covers an empty range, and the existing "no command given" branch is reached as before.

Take the arguments "apply", "--", "-plan.csv". Under the present lines the help search finds nothing, rest holds "--" and "-plan.csv", and the loop passes "--" to Option before it ever sees the file name. Under the new lines optionsEnd points at the "--", so rest is empty and operands holds "-plan.csv". Parse has nothing to walk, appends that one operand to positionals_ and goes on to the existing checks, which probably store it as the plan path.

Now take "diff", "--", "--help", "--". Today the first std::find locates "--help" and the command becomes Action::kHelp. Under the new lines the search stops at index 1 and finds no help, while operands holds "--help" and the second "--", two plain names for the two saved discoveries. This is the one kind of line that parses today and changes meaning: a help request placed after an ending "--". It follows directly from what "--" promises, and help before the "--" still wins.

I considered passing operands to the Parser constructor and keeping them as a member, but only Parse needs them, and only at one point. A parameter on Parse is smaller and leaves the state shared by the other member functions as it is. Appending the operands after the walk also keeps the order in which the user typed them, since everything in rest came earlier on the command line. That order matters to diff, where the old path comes first.

Every caller goes through ParseCommandLine with the same three parameters, and neither its signature nor Command changes. A line without "--" gives optionsEnd equal to arguments.end(), so the help search and rest cover exactly what they cover today and operands is empty. The comment at the top of the file and the one on the help search say that help is found anywhere, so both have to state the new limit. The help text is probably built from the option tables and could mention "--" separately.

A test should pin down the file case for apply and for diff, with names such as "-plan.csv", "--help" and a second "--". It should also check that "watch --exec -- --help" still answers help, that "apply -- -" still gives "-" as the plan path, and that options before the "--" keep their effect, as in "apply --dry-run -- -plan.csv". A last case should confirm that "apply --" with nothing after it fails just as "apply" alone does, because an ending "--" adds no operand of its own.

@@ -1,11 +1,13 @@
 /*
- * Parses apctl's command line into a Command: ParseCommandLine resets the command, answers --help
- * or -h found anywhere, looks up the verb's CommandSpec and hands the remaining arguments to a
- * Parser. Parser walks them once, sending each dash argument to the OptionSpec of that name and
+ * Parses apctl's command line into a Command: ParseCommandLine resets the command, finds the "--"
+ * that ends the options, answers --help or -h found anywhere before it, looks up the verb's
+ * CommandSpec and hands the remaining arguments to a Parser, those after the "--" apart. Parser
+ * walks the ones before it once, sending each dash argument to the OptionSpec of that name and
  * keeping the rest as positionals; the option's value form decides whether it takes an "=" value,
  * the next argument or nothing, and --fixed reads its four addresses itself. After the walk the
- * positionals are checked against the verb's operand, then the rules joining options. The first
- * failure stops parsing with its message in *error.
+ * arguments after the "--" join the positionals as they are. The positionals are then checked
+ * against the verb's operand, and last come the rules joining options. The first failure stops
+ * parsing with its message in *error.
  */
 #include "tools/apctl/ApctlCommand.h"
 
@@ -23,6 +25,45 @@
 
 // Appended to each seconds error, so the accepted form is shown with it.
 constexpr char kSecondsForm[] = "(decimal digits with an optional fraction, such as 2.5)";
+
+// Ends the options: whatever follows it is a positional, even "-plan.csv" or a second "--".
+constexpr char kEndOfOptions[] = "--";
+
+// Whether an argument is read as an option, known or not. A lone "-" is a positional.
+bool IsDashArgument(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Whether an argument takes the one after it as its value, as "--interface" and "-i" do.
+bool TakesNextArgument(const std::string& argument) {
+    // A positional is not looked up: an empty one would equal the short name of an option that
+    // has none.
+    if (!IsDashArgument(argument)) {
+        return false;
+    }
+    // "--interface=lan0" holds its value already; looked up whole, it names no option.
+    const OptionSpec* option = OptionNamed(argument);
+    return option != nullptr && option->form == ValueForm::kSeparate;
+}
+
+// The "--" that ends the options, or the end of `arguments` when there is none. A "--" that an
+// option takes as its value, as in "--exec --", ends nothing.
+std::vector<std::string>::const_iterator FindEndOfOptions(
+    const std::vector<std::string>& arguments) {
+    // The first argument is the verb's place, passed over just as an option's value is.
+    bool passOver = true;
+    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+        if (passOver) {
+            passOver = false;
+            continue;
+        }
+        if (*at == kEndOfOptions) {
+            return at;
+        }
+        passOver = TakesNextArgument(*at);
+    }
+    return arguments.end();
+}
 
 // An empty prefix always matches, and a prefix longer than text never does.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -46,13 +87,14 @@
            std::string* error)
         : spec_(spec), verb_(spec.name), rest_(rest), command_(command), error_(error) {}
 
-    bool Parse() {
+    // Walks the arguments before the "--" that ends the options, then takes `operands`, those
+    // after it, as positionals without looking at how they start.
+    bool Parse(const std::vector<std::string>& operands) {
         // next_ is a member because Option and Fixed also consume following arguments; the loop
         // resumes after whatever they took.
         for (next_ = 0; next_ < rest_.size();) {
             const std::string& argument = rest_[next_++];
-            // A lone "-" is kept as a positional.
-            if (argument.size() > 1 && argument[0] == '-') {
+            if (IsDashArgument(argument)) {
                 // Without '=', find gives npos and the whole argument is the name; "--exec=a=b"
                 // gives the name "--exec" and the value "a=b".
                 const std::string name = argument.substr(0, argument.find('='));
@@ -63,6 +105,9 @@
                 positionals_.push_back(argument);
             }
         }
+        // They were typed after everything in rest_, so they also come last here: diff tells its
+        // two paths apart by their order.
+        positionals_.insert(positionals_.end(), operands.begin(), operands.end());
         return Positionals() && Complete();
     }
 
@@ -354,10 +399,12 @@
 bool ParseCommandLine(const std::vector<std::string>& arguments, Command* command,
                       std::string* error) {
     *command = Command{};
-    // Help wins wherever it appears, even after an unknown verb or a bad option, e.g. "apctl bogus
-    // --help".
-    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-        std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
+    // After the "--" nothing asks for help: "apctl apply -- --help" names a plan.
+    const auto optionsEnd = FindEndOfOptions(arguments);
+    // Before it help wins wherever it appears, even after an unknown verb or a bad option, e.g.
+    // "apctl bogus --help".
+    if (std::find(arguments.begin(), optionsEnd, "--help") != optionsEnd ||
+        std::find(arguments.begin(), optionsEnd, "-h") != optionsEnd) {
         command->action = Action::kHelp;
         return true;
     }
@@ -371,9 +418,14 @@
         return false;
     }
     command->action = spec->action;
-    // The verb is left out; the Parser sees only what follows it.
-    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    return Parser(*spec, rest, command, error).Parse();
+    // The verb and the "--" are left out; the Parser sees only what stands between them and what
+    // follows the "--". optionsEnd is never the verb itself, so the first range is valid.
+    const std::vector<std::string> rest(arguments.begin() + 1, optionsEnd);
+    std::vector<std::string> operands;
+    if (optionsEnd != arguments.end()) {
+        operands.assign(optionsEnd + 1, arguments.end());
+    }
+    return Parser(*spec, rest, command, error).Parse(operands);
 }
 
 }  // namespace apctl
